The trace tool's tests leave gaps around what each output receives. The test named for command-line order would pass with the outputs in any order. The request result cases never compare stdout, and a temporary directory that cannot be removed goes unnoticed. Please make the tests pin down the output order, stdout for each request result, and the contents of files after repeated runs, a refusal, a timeout, a misused option and an unopenable file. A leftover file should fail its test. The tool stays as it is, and no present check may become weaker.

The weakest spot is OutputsInCommandLineOrder. It passes an appended file, stdout and a replaced file, and then checks that all three hold the same trace line. That proves that the trace reaches every output, but it says nothing about order, because ScriptedRequester::ReadStream writes identical text to every stream. The name of the test promises something that its checks cannot detect.

A concrete case shows this. Suppose the tool handed its streams over in reverse. Under the present checks the appended file still holds "before\n" followed by the trace line, the created file holds the trace line, and so does stdout. Every comparison succeeds. The order is a stated property of the tool, since TraceTool documents its outputs as kept in command-line order, so a test should be able to notice when it breaks.

To make the order observable, each stream has to receive something that depends on its position. I derive a small requester from ScriptedRequester, in this test file, whose ReadStream first writes "output 0", "output 1" and so on to the streams and then calls the base version. The base version still writes the canned trace, flushes, and counts the read. The shared ScriptedRequester stays untouched, so other tests that rely on its plain output are not affected.

I considered recording the FILE pointers instead. Stdout could be recognised that way, because the test owns that stream, but the two files are opened inside the tool and the test has no pointers to compare them with. Recording would therefore only prove that stdout is in the middle. Writing the position into the output ties each path to its index, and the files can be read back after the run with the helper that already exists.

With the numbering requester, the appended file must hold "before\n", then "output 0\n", then the trace line. Stdout must hold "output 1\n" and the trace line, and the created file "output 2\n" and the trace line. In the reversed case the appended file would contain "output 2\n" and the comparison would fail. These comparisons are still exact, so they also keep everything the old ones proved about appending, replacing and reaching stdout.

The fixture's Run always uses requester_, so the order test needs a way to run the tool with another requester. I split the body into RunWith, which takes the requester as a parameter, and let Run call it with requester_. Existing calls to Run keep their form and their meaning. Both paths use the same out_ and err_, so the order test can inspect stdout in the usual way.

The second gap is in RequestResults. Each case there builds its own ScriptedRequester, scripts the answer to the trace request, and never sets a stream. The fixture's SetStream call applies only to requester_, so for status 6 the tool reads an empty stream and stdout stays empty. The test counts the read but never looks at out, and the comment in SetUp that every fixture test serves the trace line is not accurate either.

I give every case the trace line and compare out.Text(). For status 6, with c.streamed true, the present lines leave out.Text() as an empty string that nobody checks, while the new lines expect "12:00:00 tty0 >> 41 42\n". For status 1 the expected stdout is empty even though a stream is ready to be served. That makes the empty result meaningful, because a tool that read the stream after a refusal would now show the trace on stdout.

The same text is then needed in SetUp, in the table loop and in most expectations, so I name it once as kTrace. I make it a std::string rather than a character array, because several expectations put a prefix such as "before\n" in front of it, and adding two character pointers does not compile. The expected bytes in the existing stdout checks remain the same.

Files without stdout deserve their own case. The tool is documented as copying the trace to stdout and/or files, so a run that names only files should leave out_ empty. I combine this with two consecutive runs over the same paths, because that is where appending and replacing really differ. The appended file should end with "before\n" and two trace lines, while the replaced file should hold a single trace line. Two runs also mean two requests and two closes.

Failures need file checks as well. After a refused request, an appended file should still read "before\n", and a path that did not exist before should give no text. I choose a fresh path on purpose: Read returns an empty string for both an empty and an absent file, so the check does not depend on which of the two the tool leaves. Scripting a timeout afterwards and running with the same arguments should then put the trace into both files, which separates the two results clearly.

For misuse, I place the unknown option after a plain output path that already has contents. Options are collected by Parse before OpenOutputs receives the whole list, so the run should end with status 1 and leave "before\n" in place. A tool that opened files while it was still reading its options would truncate the file, and the present misuse cases would probably not notice. The unopenable file test gains two simple expectations: the good file holds no trace, and stdout is empty.

TearDown already relies on rmdir failing when an unexpected file remains, but it ignores the result, so such a file would only pile up under /tmp. I turn the call into an expectation and include the directory in the message. There is one edge to respect. If mkdtemp fails, the assertion in SetUp leaves dir_ empty while TearDown still runs, so I skip the removal then and avoid a second, misleading failure.

I leave some questions alone. Naming stdout twice, or appending to a path that does not exist yet, probably works in the obvious way, but neither the present checks nor the tool's interface settles it, and I do not want to fix a behaviour by guessing. The new expectations follow from the documented output order, from the existing status table and from the meaning of appending and replacing, so they should hold with the tool as it stands.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// The stream served after the trace request.
+const std::string kTrace = "12:00:00 tty0 >> 41 42\n";
+
+// Writes each stream's position ahead of the scripted trace, so that a test can tell the outputs
+// apart and check their order.
+class NumberingRequester : public ScriptedRequester {
+  public:
+    int ReadStream(FILE* const* streams) override {
+        for (int i = 0; streams[i] != nullptr; ++i) {
+            fprintf(streams[i], "output %d\n", i);
+        }
+        return ScriptedRequester::ReadStream(streams);
+    }
+};
+
 class TraceToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/pvtrace-test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // Every fixture test serves this one trace line as the stream read after the trace
-        // request.
-        requester_.SetStream("12:00:00 tty0 >> 41 42\n");
-    }
-    // Only paths handed out by File are unlinked, so rmdir fails if the directory holds any other
-    // file.
+        // Only the shared requester is set up here; a test with a requester of its own sets the
+        // stream itself.
+        requester_.SetStream(kTrace);
+    }
+    // Only paths handed out by File are unlinked, so rmdir fails, and the test with it, if the
+    // directory holds any other file. dir_ is empty when SetUp could not create the directory.
     void TearDown() override {
         for (const std::string& f : files_) {
             unlink(f.c_str());
         }
-        rmdir(dir_.c_str());
+        if (!dir_.empty()) {
+            EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+        }
     }
 
     std::string File(const std::string& name) {
@@ -49,9 +66,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    int Run(const std::vector<std::string>& args) {
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+    int Run(const std::vector<std::string>& args) { return RunWith(&requester_, args); }
+    // Like Run, but with the test's own requester.
+    int RunWith(PtyControlRequester* requester, const std::vector<std::string>& args) {
         HelpPager pager(out_.Stream(), false);
-        TraceTool tool(&requester_, &pager, out_.Stream(), err_.Stream());
+        TraceTool tool(requester, &pager, out_.Stream(), err_.Stream());
         return tool.Run(args);
     }
 
@@ -65,29 +87,47 @@
 TEST_F(TraceToolTest, WithoutOptionsTracesToStdout) {
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(requester_.Requests(), std::vector<std::string>{"trace all\n"});
-    EXPECT_EQ(out_.Text(), "12:00:00 tty0 >> 41 42\n");
+    EXPECT_EQ(out_.Text(), kTrace);
+    EXPECT_EQ(requester_.StreamReads(), 1);
     EXPECT_EQ(requester_.Closes(), 1);
 }
 
 TEST_F(TraceToolTest, OutputsInCommandLineOrder) {
     std::string appended = File("old.log");
     std::string created = File("new.log");
-    {
-        std::ofstream(appended) << "before\n";
-        std::ofstream(created) << "replaced\n";
-    }
+    Write(appended, "before\n");
+    Write(created, "replaced\n");
+    NumberingRequester numbering;
+    numbering.SetStream(kTrace);
     // A leading '+' appends to an existing file, a plain path replaces its contents, and '-'
-    // writes to stdout; the same trace reaches all three.
-    EXPECT_EQ(Run({"-f", "+" + appended, "-outputfile", "-", "-o", created}), 0);
-    EXPECT_EQ(Read(appended), "before\n12:00:00 tty0 >> 41 42\n");
-    EXPECT_EQ(Read(created), "12:00:00 tty0 >> 41 42\n");
-    EXPECT_EQ(out_.Text(), "12:00:00 tty0 >> 41 42\n");
+    // writes to stdout; the same trace reaches all three, each after the output's position on the
+    // command line.
+    EXPECT_EQ(RunWith(&numbering, {"-f", "+" + appended, "-outputfile", "-", "-o", created}), 0);
+    EXPECT_EQ(Read(appended), "before\noutput 0\n" + kTrace);
+    EXPECT_EQ(out_.Text(), "output 1\n" + kTrace);
+    EXPECT_EQ(Read(created), "output 2\n" + kTrace);
+}
+
+// Without '-' among the outputs stdout stays empty. A second run adds to the appended file but
+// starts the replaced one afresh.
+TEST_F(TraceToolTest, RepeatedRunsToFilesOnly) {
+    std::string appended = File("old.log");
+    std::string created = File("new.log");
+    Write(appended, "before\n");
+    const std::vector<std::string> args = {"-f", "+" + appended, "-f", created};
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Read(appended), "before\n" + kTrace + kTrace);
+    EXPECT_EQ(Read(created), kTrace);
+    EXPECT_EQ(out_.Text(), "");
+    EXPECT_EQ(requester_.Requests(), std::vector<std::string>(2, "trace all\n"));
+    EXPECT_EQ(requester_.Closes(), 2);
 }
 
 TEST_F(TraceToolTest, OptionsWithoutArgumentTakeTheirDefaults) {
     // -l and -f given without values fall back to defaults that still send the trace to stdout.
     EXPECT_EQ(Run({"-l", "-f"}), 0);
-    EXPECT_EQ(out_.Text(), "12:00:00 tty0 >> 41 42\n");
+    EXPECT_EQ(out_.Text(), kTrace);
 }
 
 // The device list is accepted but the trace covers every device; it must not
@@ -95,7 +135,7 @@
 TEST_F(TraceToolTest, DeviceListAloneStillTracesToStdout) {
     EXPECT_EQ(Run({"-ttylist", "tty0"}), 0);
     EXPECT_EQ(requester_.Requests(), std::vector<std::string>{"trace all\n"});
-    EXPECT_EQ(out_.Text(), "12:00:00 tty0 >> 41 42\n");
+    EXPECT_EQ(out_.Text(), kTrace);
 }
 
 TEST_F(TraceToolTest, UnopenableFileStopsBeforeContactingTheDaemon) {
@@ -105,6 +145,8 @@
     // sent.
     EXPECT_EQ(Run({"-f", good, "-f", "+" + bad}), 3);
     EXPECT_EQ(err_.Text(), "Unable to open file " + bad + "\n");
+    EXPECT_EQ(Read(good), "");
+    EXPECT_EQ(out_.Text(), "");
     EXPECT_TRUE(requester_.Requests().empty());
 }
 
@@ -114,6 +156,34 @@
     // err_ is shared by the fixture, so it holds the messages of both runs in order.
     EXPECT_EQ(err_.Text(), "Unknown option -x\nUnknown option trace\n");
     EXPECT_TRUE(requester_.Requests().empty());
+}
+
+// The whole command line is read before any file is opened, so a bad option after an output path
+// does not cost the file its contents.
+TEST_F(TraceToolTest, MisuseLeavesNamedFilesAlone) {
+    std::string kept = File("kept.log");
+    Write(kept, "before\n");
+    EXPECT_EQ(Run({"-f", kept, "-x"}), 1);
+    EXPECT_EQ(err_.Text(), "Unknown option -x\n");
+    EXPECT_EQ(Read(kept), "before\n");
+    EXPECT_TRUE(requester_.Requests().empty());
+}
+
+TEST_F(TraceToolTest, FilesAfterRefusalAndTimeout) {
+    std::string kept = File("kept.log");
+    std::string fresh = File("fresh.log");
+    Write(kept, "before\n");
+    const std::vector<std::string> args = {"-f", "+" + kept, "-f", fresh};
+    // A refusal puts no trace into the files, although the requester has one to serve.
+    requester_.Answer("trace all\n", 1, "Only one trace session may be active");
+    EXPECT_EQ(Run(args), 4);
+    EXPECT_EQ(Read(kept), "before\n");
+    EXPECT_EQ(Read(fresh), "");
+    // After a timeout the stream is still read, so the same files receive the trace.
+    requester_.Answer("trace all\n", 6, "Timed out waiting for response");
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Read(kept), "before\n" + kTrace);
+    EXPECT_EQ(Read(fresh), kTrace);
 }
 
 // The help as a user reads it, kept as text beside these tests.
@@ -158,12 +228,14 @@
     for (const auto& c : cases) {
         ScriptedRequester requester;
         requester.Answer("trace all\n", c.status, c.text);
+        requester.SetStream(kTrace);
         MemoryStream out;
         MemoryStream err;
         HelpPager pager(out.Stream(), false);
         TraceTool tool(&requester, &pager, out.Stream(), err.Stream());
         EXPECT_EQ(tool.Run({}), c.exit) << c.status;
         EXPECT_EQ(err.Text(), c.err) << c.status;
+        EXPECT_EQ(out.Text(), c.streamed ? kTrace : "") << c.status;
         EXPECT_EQ(requester.StreamReads(), c.streamed ? 1 : 0) << c.status;
         EXPECT_EQ(requester.Closes(), 1) << c.status;
     }
